When a compiler type cannot be loaded, the main window can end up mixing two types. It may show the new type's MCUs beside the old type's libraries, counters that no longer match the lists, or folders from settings that were only half read. When no compiler is installed, the hint in the result field comes with a meaningless "List index out of bounds (0)" box. After a failed load or scan, the lists and counters should agree and show nothing of the former type. A window without compilers should start quietly, and scanning with no type selected should say so plainly.

The main window holds several pieces of state that only make sense together: the selected type, the current directory, `DefsDirs`, the two lists and their counters, and the result field with `Label5`. The handlers that load a type change these pieces one after another. When every step succeeds they agree at the end, but most of the steps touch the disk and can throw. After an error box the window stays open and usable, so whatever the failed handler left behind is what the user goes on working with.

`LoadCatalogue` shows the problem most clearly. It passes the result of `loadMcus` straight to `CheckListBox2`, and only then calls `loadLibraries` for `CheckListBox1`. `catalogueMadeFrom` accepts a saved catalogue when the MCU file exists and its record names the folder, so a missing library file does not prevent the load. The second read then throws after the first list has already been replaced.

Suppose the former type shows 120 MCUs with 3 ticked and 45 libraries with 2 ticked, and the newly selected type has no library file. Under the present lines `CheckListBox2` holds the new MCUs, `CheckListBox1` still holds the 45 old libraries, and the counters still read "(3/120)" and "(2/45)". Matching the new MCUs against those libraries answers a question nobody asked. With the new lines both lists are empty and both counters read "(0/0)".

Two things are needed for that. `LoadCatalogue` has to read both files before it changes either list, so that a failed read leaves both lists untouched. `RadioGroup1Click` has to empty the lists at its start, where it already clears `Memo1` and `Label5`. With only the first of these, a failed load would leave both lists of the old type standing under the new selection.

I prefer emptying at the start to an error handler that empties on failure. A failing scan keeps the MCUs it listed before the bad file, which is how `scanDefinitionFiles` describes its callback, and a failure to store the selection comes after a perfectly good load. A blanket clean-up on error would wipe valid lists in both cases. Emptying first needs no knowledge of which step failed.

`Button1Click` has a smaller form of the same fault. Its `restore` action runs on success and on failure, but the counters are refreshed only after it, on the success path. If the 40th definition file cannot be read, 40 MCUs are already listed, because each one is reported before its file is read. The counter keeps whatever it showed before. Once the two updates move into `restore`, it reads "(0/40)", and `CheckedMcuCount`, which `UpdateMcuCounter` sets, becomes right as well.

Running the updates inside `restore` is safe during unwinding. `OnError` runs its action in a destructor, so the action must not throw. The counter updates only count rows, store the number of ticked MCUs, and set and resize labels, so they raise none of the program's own errors. The refresh also helps when the scan succeeds but the catalogue cannot be saved, since the lists are then full and the counters should say so.

The current directory matters too, because the scan reads whatever folder is current. `makeDefsDirCurrent` falls back to `StartDir` only when the Defs folder does not exist. If the folder exists but cannot be entered, `setCurrentDirectory` throws and the former type's folder probably stays current. A later press of `Button1` would then list the former type's MCUs under the new type.

The remedy is to make `StartDir` current first and then enter the Defs folder if it exists. I considered an `OnError` that switches back, but that action could itself throw inside a destructor, which would end the program. The cost of the chosen order is that an unreachable `StartDir` now raises its error even when the Defs folder is fine. The catalogue paths are built from `StartDir`, so loading a type would fail in that situation anyway.

`Timer1Timer` also runs again after the Setup command has saved the settings file. It overwrites `DefsDirs` with the defaults before the settings are completed and read. If that fails on a rerun, the window still shows the old types, but their configured folders have been replaced by the defaults. I will gather the folders in a local array, fetch the present types, and only then assign `DefsDirs` and rebuild the type group.

The start-up without any compiler fails for a different reason. `RadioGroup1->count()` is 0, so a saved position of 0 satisfies `savedSelection >= RadioGroup1->count()` and is set to 0 again. `RadioGroup1->item(0)` then raises "List index out of bounds (0)" on top of the helpful text just placed in `Memo1`. The new branch shows that text, resets the cursor and returns, so the saved selection is left alone. Since the view has been emptied just before, a rerun that finds the compilers gone does not keep their lists either.

The same position check misses negative values. A position of -1 written by hand into the settings file, with no caption that matches a listed type, probably comes back from `positionToSelect` unchanged. It passes the present check and makes `item(-1)` throw. Testing for values below 0 as well makes it fall back to the first type, which is what the comment above the check already promises for a position that does not exist.

With no type selected, `Button1` still reaches `selectedTypeCatalogue`, where `item(-1)` gives another index error. An explicit `platform::Error` there says what is wrong in words. `ListIndexError` derives from `Error`, so the handlers report the new error in the same box as before, with a readable text.

Tests should pin down the visible state after each failure. Deleting the library file of a saved catalogue and selecting that type should give one error, two empty lists and "(0/0)" twice. A definition file that cannot be read should leave the MCUs listed so far, with a matching counter. A start without compilers should show the hint, no error box and "(0/0)" counters. A saved position of -1 without a caption should select the first type. The header needs no change, because the controls and counter methods are public and a local helper can use them.

@@ -67,6 +67,20 @@
     return int(platform::splitLines(platform::memoText(*memo)).size());
 }
 
+// Empties all that the window shows of one compiler type: both lists with their counters, and the
+// result field with its own. Called before another type is loaded, so that a step that fails leaves
+// nothing of the former type standing under the new one.
+void clearTypeView(TForm1 &form)
+{
+    form.CheckListBox1->clear();
+    form.CheckListBox2->clear();
+    form.UpdateMcuCounter();
+    form.UpdateLibraryCounter();
+    form.Memo1->clear();
+    // The counter speaks of the field's lines: left standing it would count answers no longer shown.
+    form.Label5->clear();
+}
+
 // Shown in the result field of a window that lists no compiler, so the user learns where to point it.
 // Under Wine the folders lie in the prefix that WINEPREFIX chooses; on Windows there is no prefix.
 QString whereCompilersWereSought(const settings::DefsDirArray &defaults)
@@ -172,31 +186,44 @@
     platform::repairFileWrites(setupFilePath());
     catalogue::repairCatalogues(StartDir);
     const settings::DefsDirArray &defaults = settings::defaultDefsDirs(platform::windowsVersion());
-    DefsDirs = defaults;
+    // Gathered apart from DefsDirs: when reading the settings fails after an edit, the window goes
+    // on with the types it shows, and DefsDirs has to go on naming their folders.
+    settings::DefsDirArray configuredDirs = defaults;
     // The settings are completed before they are read. Relative Defs folders are resolved against
     // StartDir, the folder the program started in, because the current directory changes with the
     // selected type.
-    settings::completeSettings(DefsDirs);
-    const settings::SavedSelection saved = settings::readSettings(DefsDirs);
-    settings::resolveRelativeDefsDirs(DefsDirs, StartDir);
+    settings::completeSettings(configuredDirs);
+    const settings::SavedSelection saved = settings::readSettings(configuredDirs);
+    settings::resolveRelativeDefsDirs(configuredDirs, StartDir);
     ShowCounts1->setChecked(settings::readShowCounts());
     // Setting shown to true queues a count; it runs from the timer, after this method has filled
     // the lists.
     m_libraryCounts->setShown(ShowCounts1->isChecked());
 
+    const QList<int> present = settings::presentTypes();
+    // The settings and the types are known now, so the folders, the type group and the view of the
+    // former type change together.
+    DefsDirs = configuredDirs;
     RadioGroup1->clearItems();
+    clearTypeView(*this);
     QStringList listed;
-    for (int type : settings::presentTypes()) {
+    for (int type : present) {
         RadioGroup1->addItem(settings::TypeCaptions[type]);
         listed.append(settings::TypeCaptions[type]);
     }
     // One 20-pixel row per type plus one more, so three types give a height of 80.
     RadioGroup1->setFixedHeight((RadioGroup1->count() + 1) * 20);
-    if (listed.isEmpty())
+    if (listed.isEmpty()) {
+        // With no type there is nothing to select or load. The saved selection is left as it is, for
+        // the day its compiler is back.
         Memo1->setPlainText(whereCompilersWereSought(defaults));
-    // A saved position that no longer exists among the listed types falls back to the first one.
+        platform::resetCursor();
+        return;
+    }
+    // A saved position that does not exist among the listed types falls back to the first one. A
+    // negative one can come from a settings file edited by hand.
     int savedSelection = settings::positionToSelect(saved, listed);
-    if (savedSelection >= RadioGroup1->count())
+    if (savedSelection < 0 || savedSelection >= RadioGroup1->count())
         savedSelection = 0;
 
     makeDefsDirCurrent(settings::DefsDirOfType(DefsDirs, RadioGroup1->item(savedSelection)));
@@ -209,9 +236,12 @@
 
 void TForm1::makeDefsDirCurrent(const QString &defsDir)
 {
-    // When the Defs folder is missing, the start folder becomes current instead, so later reads do
-    // not point at a folder that is gone.
-    platform::setCurrentDirectory(platform::directoryExists(defsDir) ? defsDir : StartDir);
+    // The start folder becomes current first, and stays so when the Defs folder is missing or cannot
+    // be entered: later reads then neither point at a folder that is gone nor go on in the folder of
+    // the type shown before.
+    platform::setCurrentDirectory(StartDir);
+    if (platform::directoryExists(defsDir))
+        platform::setCurrentDirectory(defsDir);
 }
 
 void TForm1::RadioGroup1Click()
@@ -225,9 +255,9 @@
         Button2->show();
     };
     const OnError restoreOnError(restore);
-    Memo1->clear();
-    // The counter speaks of the field's lines: left standing it would count answers no longer shown.
-    Label5->clear();
+    // Emptied before the first step that can fail. The lists are not emptied again on an error,
+    // because a scan that stops half-way keeps the MCUs it has listed.
+    clearTypeView(*this);
     platform::processPendingMessages();
 
     const QString caption = RadioGroup1->item(RadioGroup1->itemIndex());
@@ -258,7 +288,12 @@
 
 catalogue::CataloguePaths TForm1::selectedTypeCatalogue() const
 {
-    return catalogue::cataloguePathsOf(StartDir, RadioGroup1->item(RadioGroup1->itemIndex()));
+    // itemIndex is -1 when no type is selected, as in a window that lists no compiler.
+    const int type = RadioGroup1->itemIndex();
+    if (type < 0)
+        throw platform::Error(
+                QStringLiteral("No compiler type is selected, so there are no definition files to read."));
+    return catalogue::cataloguePathsOf(StartDir, RadioGroup1->item(type));
 }
 
 void TForm1::Button1Click()
@@ -269,6 +304,10 @@
         CheckListBox1->setUpdatesEnabled(true);
         CheckListBox2->setUpdatesEnabled(true);
         Button1->show();
+        // Counted on an error too: the lists are emptied before the scan and the MCUs appended one by
+        // one, so a scan that stops half-way leaves lists that the old counters do not describe.
+        UpdateMcuCounter();
+        UpdateLibraryCounter();
         platform::resetCursor();
     };
     const OnError restoreOnError(restore);
@@ -293,23 +332,21 @@
     m_catalogue.save(paths, CheckListBox2->items(), CheckListBox1->items(), catalogue::definitionFolder());
 
     restore();
-    UpdateMcuCounter();
-    UpdateLibraryCounter();
 }
 
 void TForm1::LoadCatalogue()
 {
     const catalogue::CataloguePaths paths = selectedTypeCatalogue();
+    // Both files are read before either list changes: when one of them cannot be read, the MCUs of
+    // this type must not stand beside the libraries of another.
+    const QStringList mcus = m_catalogue.loadMcus(paths.mcus);
+    const QStringList libraries = m_catalogue.loadLibraries(paths.libraries);
     CheckListBox1->setUpdatesEnabled(false);
     CheckListBox2->setUpdatesEnabled(false);
-    const auto resumeDrawing = [this] {
-        CheckListBox1->setUpdatesEnabled(true);
-        CheckListBox2->setUpdatesEnabled(true);
-    };
-    const OnError resumeDrawingOnError(resumeDrawing);
-    CheckListBox2->setItems(m_catalogue.loadMcus(paths.mcus));
-    CheckListBox1->setItems(m_catalogue.loadLibraries(paths.libraries));
-    resumeDrawing();
+    CheckListBox2->setItems(mcus);
+    CheckListBox1->setItems(libraries);
+    CheckListBox1->setUpdatesEnabled(true);
+    CheckListBox2->setUpdatesEnabled(true);
 }
 
 void TForm1::Button2Click()
